Three of the font tests compare a client family with a reference: one face alone, baked in an atlas of its own. Each of them builds that reference by hand, spelling out the same cut-down definitions and the same steps of queuing a size, baking it and looking it up again. The repetition hides what each test is about, and the copies can drift apart. Please have the reference set-up stated once and shared by these three tests, so that each shows only its face, its em sizes and its checks. Every existing expectation must stay as strict as it is.

The need comes from three tests that check which face a family takes a glyph from. Each one needs a yardstick, which is the face on its own, in a separate `ImFontAtlas` behind a separate `FontCache`. To get it, each test takes `client_font_definitions()`, overwrites `families` with a single one-face family, constructs the cache, queues one or two ems for family 0, calls `bake_queued()` and then asks for the same ems again through `font(0, em)`.

Two of the tests contain exactly the same four opening lines, with `manrope400` as the only face. The third does the same inside a loop, with the face taken from its case table and the family called "one" instead of "manrope". The family name has no meaning in any of them, because the cache is addressed by index 0 throughout. A reader still has to compare the blocks to find that out.

The second repetition is the em itself. In the Cyrillic test the expression `16 * 1.26f / 1.366f` appears once when the size is queued and once when the font is fetched. If only one of the two were changed, `font` would serve the nearest baked size, scaled, instead of the intended one. The check that `jakarta_px.size` equals 20 would not necessarily notice, since a `FontId` carries the size the em needs even when its `ImFont` was baked at another size.

I therefore add two small functions to the test file. `face_alone` returns the client's definitions with the given face as their one family, and `bake_at` queues an em for family 0 of a cache, bakes it and returns the resulting `FontId`. With `bake_at` the em is written once per reference font, so the queued size and the fetched size cannot disagree.

I considered a class that owns both the atlas and the cache, which would shorten each test by one more line. However, the loop test also calls `want_glyph` and bakes a second time, so the class would have to forward that call or expose its cache. It would also hold a cache that refers to a sibling member, which makes copying it unsafe. Two free functions leave the atlas and the cache as plain locals, with the atlas declared first so that it outlives the cache, as it does today.

Passing the result of `face_alone` directly to the `FontCache` constructor means that the definitions are a temporary. That is safe, because the cache resolves the faces while it is constructed and keeps its own copies of them, and the font bytes are static data embedded in the executable. No named definitions object has to stay alive next to the cache, so the shared `all` in the loop test can go. The loop then calls `client_font_definitions()` once per case instead of copying `all`, which is probably of no consequence for six cases.

One difference in sequence deserves care. The two tests that use `manrope400` queue two ems and bake them in one atlas build, whereas `bake_at` bakes after each em, so the reference atlas is built twice. The first `FontId` is then held across the second build. This is acceptable because the cache only ever adds fonts and promises that `ImFont` handles stay valid. The tests read advances through the `ImFont` after both bakes, and they keep no `ImFontGlyph` pointer from the first build.

The values show that the references do not change. In the Cyrillic test an em of 16 gives `own_em.size` 22, and 16 × 1.26 / 1.366, about 14.76, gives `jakarta_px.size` 20. These hold whether both ems are baked together or one after the other. In the test of the first screens' sizes, 13 em gives 18 and 12.75 em gives 17. There I keep the two fonts as `manrope_13` and `manrope_12_75`, so the asserts on size and the final advance comparisons read the same two handles instead of looking them up again.

In the loop test the constant `em` served only the queue and the lookup, so the 16 goes straight into `bake_at`. The `want_glyph` call, the bake after it and the glyph lookup remain as they are, because a code point outside the fixed ranges still needs that second step. The remark that the face alone is the reference moves into the loop, beside the reference it describes, and joins the one about each face's own pixels per em.

This needs no new test, since the three tests themselves pin the behaviour. What must hold is that no expectation is lost: the sizes 22, 20, 18 and 17 are still asserted, the advances are still compared for both equality and inequality, and the loop still requires the reference face to have the glyph. I leave the return value of `bake_queued()` unchecked inside `bake_at`, as the reference set-ups leave it today. The asserted sizes say which pixel size each em needs.

@@ -156,6 +156,21 @@
   EXPECT_FALSE(fonts_queued());
   EXPECT_FALSE(bake_queued_fonts());
   EXPECT_EQ(ImGui::GetIO().Fonts->TexHeight, height);
+}
+
+// The client's definitions with `face` alone as their one family, family 0: baked in an
+// atlas of its own, the reference for what a client family takes from that face.
+FontDefinitions face_alone(const char* face) {
+  FontDefinitions definitions = client_font_definitions();
+  definitions.families = {{"alone", {face}}};
+  return definitions;
+}
+
+// Family 0 of `cache`, baked at `em`.
+FontId bake_at(FontCache& cache, float em) {
+  cache.queue(0, em);
+  cache.bake_queued();
+  return cache.font(0, em);
 }
 
 TEST(Fonts, AMissingCodePointComesFromTheFirstFaceOfTheChainThatHasIt) {
@@ -173,8 +188,6 @@
       {"a star only the emoji face has", 0x2B50, "symbola"},
       {"CJK in Droid Sans Fallback", 0x65E5, "droid-fallback"},
   };
-  // Each face alone, at the pixel size the family bakes it at, is the reference.
-  const FontDefinitions all = client_font_definitions();
   font_id(Weight::Regular, 16);
   bake_queued_fonts();
   const FontId jk400 = font_id(Weight::Regular, 16);
@@ -185,15 +198,11 @@
   ASSERT_TRUE(bake_queued_fonts());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FontDefinitions one = all;
-    one.families = {{"one", {c.face}}};
+    // The face alone, at the same em, is the reference: the family bakes each face at the
+    // em size, in that face's own pixels per em.
     ImFontAtlas atlas;
-    FontCache reference(atlas, one);
-    // The family bakes each face at the em size, in that face's own pixels per em.
-    const float em = 16;
-    reference.queue(0, em);
-    reference.bake_queued();
-    const FontId face = reference.font(0, em);
+    FontCache reference(atlas, face_alone(c.face));
+    const FontId face = bake_at(reference, 16);
     reference.want_glyph(0, face, c.c);
     reference.bake_queued();
     const ImFontGlyph* want = face.font->FindGlyphNoFallback(c.c);
@@ -209,13 +218,10 @@
 TEST(Fonts, CyrillicInJakartaFamiliesComesFromManropeAtItsOwnEmSize) {
   HeadlessGui gui;
   // A family of Manrope alone, in an atlas of its own, is the reference.
-  FontDefinitions manrope = client_font_definitions();
-  manrope.families = {{"manrope", {"manrope400"}}};
   ImFontAtlas atlas;
-  FontCache reference(atlas, manrope);
-  reference.queue(0, 16);
-  reference.queue(0, 16 * 1.26f / 1.366f);  // Manrope at Jakarta's pixel size
-  reference.bake_queued();
+  FontCache reference(atlas, face_alone("manrope400"));
+  const FontId own_em = bake_at(reference, 16);
+  const FontId jakarta_px = bake_at(reference, 16 * 1.26f / 1.366f);  // at Jakarta's pixel size
 
   font_id(Weight::Regular, 16);
   bake_queued_fonts();
@@ -223,8 +229,6 @@
   ASSERT_TRUE(jk400.exact());
   const ImWchar zhe = 0x0416;
   const float advance = jk400.font->GetCharAdvance(zhe) * jk400.scale();
-  const FontId own_em = reference.font(0, 16);
-  const FontId jakarta_px = reference.font(0, 16 * 1.26f / 1.366f);
   ASSERT_EQ(own_em.size, 22);
   ASSERT_EQ(jakarta_px.size, 20);
   EXPECT_FLOAT_EQ(advance, own_em.font->GetCharAdvance(zhe));
@@ -233,15 +237,12 @@
 
 TEST(Fonts, APixelSizeOfTheFirstScreensIsBakedFromTheirEmWhicheverEmAsksFirst) {
   HeadlessGui gui;
-  FontDefinitions manrope = client_font_definitions();
-  manrope.families = {{"manrope", {"manrope400"}}};
   ImFontAtlas atlas;
-  FontCache reference(atlas, manrope);
-  reference.queue(0, 13);
-  reference.queue(0, 12.75);
-  reference.bake_queued();
-  ASSERT_EQ(reference.font(0, 13).size, 18);
-  ASSERT_EQ(reference.font(0, 12.75).size, 17);
+  FontCache reference(atlas, face_alone("manrope400"));
+  const FontId manrope_13 = bake_at(reference, 13);
+  const FontId manrope_12_75 = bake_at(reference, 12.75);
+  ASSERT_EQ(manrope_13.size, 18);
+  ASSERT_EQ(manrope_12_75.size, 17);
 
   // 12.75 em is Jakarta's 16 px, as 13 em (a size of the sign-in screen) is.
   const FontId asked = font_id(Weight::Regular, 12.75);
@@ -251,8 +252,8 @@
   ASSERT_TRUE(baked.exact());
   EXPECT_EQ(font_id(Weight::Regular, 13).font, baked.font);
   const ImWchar zhe = 0x0416;  // from Manrope, at 13 em's pixels
-  EXPECT_FLOAT_EQ(baked.font->GetCharAdvance(zhe), reference.font(0, 13).font->GetCharAdvance(zhe));
-  EXPECT_NE(baked.font->GetCharAdvance(zhe), reference.font(0, 12.75).font->GetCharAdvance(zhe));
+  EXPECT_FLOAT_EQ(baked.font->GetCharAdvance(zhe), manrope_13.font->GetCharAdvance(zhe));
+  EXPECT_NE(baked.font->GetCharAdvance(zhe), manrope_12_75.font->GetCharAdvance(zhe));
 }
 
 }  // namespace
